When a card record read over USB differs from the sample card, or the frame trace turns out to hold bytes of a record, the failed check reports only true or false. Whoever investigates must rerun under a debugger to learn where the problem is. These failures should state the position in the record, plus the differing values or the trace line, without changing what passes.

`expectCard` compares the text, photo and fingerprint records with `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so a failure prints the expression and the word false, while the position it stopped at is lost. `holdsBytesOf` has the same weakness in the other direction: it finds a run of 6 record bytes in the trace, knows both the index `i` and the place where `trace.find` matched, and then returns only `true`. In both places the useful information exists at the moment of failure and is thrown away.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I use it for a small helper, `holdsRecord`, built on `std::mismatch`, and as the new return type of `holdsBytesOf`. Comparing whole arrays with `EXPECT_EQ` is the obvious alternative, but the buffers are longer than the records because of their guard bytes, so the types do not match, and a dump of a photo record would bury the one offset that matters. A loop with an `EXPECT_EQ` per byte could print hundreds of failures for one shifted record.

Suppose the text record has 49 at offset 10 and the buffer has 238 there, with every earlier byte equal. Today the check says only that `std::equal(...)` is false. With `holdsRecord` it adds "offset 10 of 256 holds 238, the card has 49". That value is telling in itself: `ReadBuffers` fills its arrays with 0xEE, which is 238, so the reader of the message can suspect that the library stopped writing at that point. For the trace, if the first matching run starts at record byte 12 and the match begins after two newlines, the present result is a bare `true`, and the new one adds "bytes 12 to 17 of the record stand in line 3 of the trace".

The meaning of `holdsBytesOf` must not flip. Finding bytes is still the true outcome, so it returns `AssertionSuccess()` with the message attached, and finding none returns `AssertionFailure()`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a check that expects no card data prints the location when it fails. The trace test probably uses it in exactly that way, and such calls need no change. The message gives offsets and a line number rather than the bytes themselves, which is enough to find the offending line.

The conditions themselves stay as strict as they are. `std::mismatch` walks the whole record, as `std::equal` does, and needs a buffer at least as long as the record, which the arrays in `ReadBuffers` satisfy. The length checks, the `guardsIntact()` check and the skipping of runs made of one repeated byte remain. No new test case is needed, because the existing reads and the trace test go through both helpers; a deliberately altered sample byte is a quick way to look at the wording by hand.

@@ -65,14 +65,25 @@
     std::unique_ptr<UsbTestbed> m_bed;
 };
 
+// Whether `buffer` begins with the card's `record`; when not, the first
+// byte that differs. REQUIRES: `buffer` is at least as long as `record`.
+testing::AssertionResult holdsRecord(std::span<const std::uint8_t> buffer,
+                                     std::span<const std::uint8_t> record) {
+    const auto [expected, written] =
+        std::mismatch(record.begin(), record.end(), buffer.begin());
+    if (expected == record.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << (expected - record.begin()) << " of " << record.size() << " holds "
+           << int{*written} << ", the card has " << int{*expected};
+}
+
 void expectCard(const ReadBuffers& b, const device::CardImage& card) {
     EXPECT_EQ(b.textLength, static_cast<int>(card.text.size()));
     EXPECT_EQ(b.photoLength, static_cast<int>(card.photo.size()));
-    EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), b.text.begin()));
-    EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), b.photo.begin()));
+    EXPECT_TRUE(holdsRecord(b.text, card.text));
+    EXPECT_TRUE(holdsRecord(b.photo, card.photo));
     if (card.fingerprint) {
-        EXPECT_TRUE(
-            std::equal(card.fingerprint->begin(), card.fingerprint->end(), b.fingerprint.begin()));
+        EXPECT_TRUE(holdsRecord(b.fingerprint, *card.fingerprint));
     }
     EXPECT_TRUE(b.guardsIntact());
 }
@@ -455,15 +466,23 @@
 
 // Whether `trace` holds any run of 6 bytes of `record` that is not padding
 // (shorter runs meet the trace's own words by chance: the sample
-// fingerprint begins with a label in ASCII).
-bool holdsBytesOf(const std::string& trace, std::span<const std::uint8_t> record) {
+// fingerprint begins with a label in ASCII). When it does, the result's
+// message says which bytes and in which line, counted from 1.
+testing::AssertionResult holdsBytesOf(const std::string& trace,
+                                      std::span<const std::uint8_t> record) {
     for (std::size_t i = 0; i + 6 <= record.size(); ++i) {
         const auto run = record.subspan(i, 6);
         if (std::all_of(run.begin(), run.end(), [&](std::uint8_t b) { return b == run[0]; }))
             continue;
-        if (trace.find(std::string(run.begin(), run.end())) != std::string::npos) return true;
-    }
-    return false;
+        const std::size_t at = trace.find(std::string(run.begin(), run.end()));
+        if (at == std::string::npos) continue;
+        const auto line =
+            1 + std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return testing::AssertionSuccess() << "bytes " << i << " to " << i + 5
+                                           << " of the record stand in line " << line
+                                           << " of the trace";
+    }
+    return testing::AssertionFailure();
 }
 
 TEST_F(UsbTest, TraceHoldsOneLinePerFrameAndNoCardData) {
